The tests of the simulated services leave several promises unchecked. The process end is tried with code 0 only, so losing the code would go unnoticed. Nothing checks that a running shell has no exit code, that a refusal of icon calls can be lifted, or that opened update addresses are recorded. For the URL cache, storing an address twice and cancelling a navigation are untested, as is whether a failing enumeration leaves the stored entries alone. Please cover these cases, because other tests rely on these services behaving as they declare.

The simulated shell and URL cache are tools for other tests, so a mistake in one of them could hide a mistake in the program. The cases here should therefore pin down what each service declares. I find a handful of promises that the present checks do not separate from plausible wrong behaviour, and I want to cover them without changing any service.

The clearest weakness is the exit code. The existing process-end case finishes with `EXPECT_EQ(shell.ExitCode(), 0u)`, and zero is also the default value of the `code` member of `ProcessExited`. If `ExitProcess` threw a default-constructed `ProcessExited` and stored a fixed zero, a check against zero could not tell. The code has to be something other than the default for the check to mean anything.

I keep the zero case, because its subject is whether a handler for `std::exception` intercepts the process end, and I add a separate case that ends the process with 3. With that input, a shell that loses the code gives 0 in the thrown object or in `ExitCode()`, and the comparison with `3u` fails. A correct shell gives 3 in both places. The local variable `thrown` starts at 0, so it cannot match by accident if the handler never runs.

Zero raises a second question, namely whether a shell whose process is still running can be told apart from one that ended with 0. `ExitCode()` returns an optional for this purpose, so it should be empty at first. I check this in the existing case, right after the shell is created and before anything is thrown. That is where the difference matters, since the same case later expects the optional to hold `0u`.

The icon case stops after a refused `Delete`, with two calls on record. `RefuseNotifyIcon` takes a bool, so a test may reasonably switch the refusal off again partway through, but a shell that ignored `false` would pass today. I extend the case by lifting the refusal and repeating the `Delete`, which must now return true. A shell that kept refusing would return false at that point and fail.

After that third call the whole sequence is worth checking, and indexing into `NotifyCalls()` once per call would be clumsy. `Listed` already reduces cache entries to simple values so that one vector comparison covers count and order, and I follow the same approach with a small helper, `MessagesOf`. The expected sequence is `Add`, `Delete`, `Delete`. The existing checks on the size, the second message and its `cbSize` stay before the new call, so they still see exactly two calls.

`OpenUpdateAddress` gets its own case. Its interface says that it opens a download for the user, and the simulated shell keeps each address in `OpenedAddresses()`. I open an address with `v=2` and then one with `v=1`, and expect them back in that order. The version numbers go downwards on purpose: a shell that sorted its record would return `v=1` first and fail, whereas ascending numbers would let it pass.

The first cache case ends by asking `Holds` about two addresses after a deletion and a refused deletion. By then an enumeration limit of one entry is in force, and `Holds` answers only yes or no, so it says nothing about order or types. I compare the full list from `Entries()` there as well. The expected result is the stylesheet with type 0x100 followed by the third page with type 1, which shows that the limit affects searches and not what is stored.

`Holds` also cannot tell one entry from two, which leaves repeated storing open. The cache declares one entry per source address, kept in the order first stored, with a repeated `Add` giving the entry its new type. In the new case I store the second page, then the stylesheet, then the second page again with 0x100. A cache that appended blindly would hold three entries, and one that moved the entry would list the stylesheet first. The correct result is two entries, with the page first and its type changed to 0x100. A further `Add` without a type must bring it back to 1, because the default argument is applied like any other type.

The last gap is between the browser and the cache. An address should enter the cache when its page completes, not when navigation is requested. I stop one navigation and let 100 ms pass, which is well beyond the browser's default latency of 10 ms, and the cache must stay empty. Then I start two navigations back to back. The cache must still be empty before the loop runs, and after another 100 ms it must hold only the newer address with type 1. A cache filled at the start of a navigation would fail the first of these checks.

I considered putting the navigation steps into the existing cache case, since it already has a browser. That case goes on to set an enumeration limit and a refused deletion, though, and mixing in cancelled loads would make a failure harder to place. A fresh loop, site, cache and browser cost a few lines and keep the scenario readable. I read the result through `Entries()` and not through a text search, so an unexpected extra address would appear in the comparison whatever it contained.

No expectation here goes beyond what the services declare, and I leave alone the points where a declaration is open to interpretation, such as which type a page load gives an entry that was stored earlier with another type. The introductory comment should also mention the exit code, the update addresses and the rule of one entry per address, so that it matches the cases below it. No new include is needed, since the new cases use the headers and the `std::uint32_t` type that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests of the simulated services. Dialogs records each box as it opens, and its optional
  * whileOpen hook can let loop time pass while a box is open. Shell turns ExitProcess into a thrown
- * ProcessExited, and it records notify-icon calls and can be told to refuse them. UrlCache holds
- * what Browser navigation and Add put in, lists entries by a byte substring, and can be told to
- * fail enumeration or refuse a deletion.
+ * ProcessExited carrying the code, records notify-icon calls and can be told to refuse them, and
+ * records the update addresses it opens. UrlCache holds one entry per address that a completed
+ * Browser navigation or Add put in, lists entries by a byte substring, and can be told to fail
+ * enumeration or refuse a deletion.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   std::vector<Listing> listed;
   for (const auto& entry : entries) listed.emplace_back(entry.sourceUrl, entry.entryType);
   return listed;
+}
+
+// Reduces notify-icon calls to their messages, so that a single vector compare checks how many
+// calls there were and in which order.
+std::vector<platform::NotifyIconMessage> MessagesOf(
+    const std::vector<platform::sim::Shell::NotifyCall>& calls) {
+  std::vector<platform::NotifyIconMessage> messages;
+  for (const auto& call : calls) messages.push_back(call.message);
+  return messages;
 }
 
 TEST(SimDialogs, EventsRunWhileABoxIsOpenAndBoxesAreRecordedAsTheyOpen) {
@@ -77,6 +87,8 @@
 TEST(SimShell, TheProcessEndGetsPastHandlersThatCatchStandardExceptions) {
   platform::sim::Shell shell;
   bool caughtAsStandard = false;
+  // 0 is a real exit code, so a process that is still running must not seem to have ended with it.
+  EXPECT_FALSE(shell.ExitCode().has_value());
   try {
     try {
       // ProcessExited is not caught as std::exception here, so the inner handler is skipped and
@@ -92,6 +104,18 @@
   EXPECT_EQ(shell.ExitCode(), 0u);
 }
 
+TEST(SimShell, TheProcessEndCarriesTheCodeItWasGiven) {
+  platform::sim::Shell shell;
+  std::uint32_t thrown = 0;
+  try {
+    shell.ExitProcess(3);
+  } catch (const platform::sim::ProcessExited& exit) {
+    thrown = exit.code;
+  }
+  EXPECT_EQ(thrown, 3u);
+  EXPECT_EQ(shell.ExitCode(), 3u);
+}
+
 TEST(SimShell, RecordsIconCallsAndRefusesThemOnDemand) {
   platform::sim::Shell shell;
   platform::NotifyIconData record;
@@ -103,6 +127,21 @@
   ASSERT_EQ(shell.NotifyCalls().size(), 2u);
   EXPECT_EQ(shell.NotifyCalls()[1].message, platform::NotifyIconMessage::Delete);
   EXPECT_EQ(shell.NotifyCalls()[1].data.cbSize, 88u);
+  // The refusal can be lifted again, and the record then holds all three calls in order.
+  shell.RefuseNotifyIcon(false);
+  EXPECT_TRUE(shell.NotifyIcon(platform::NotifyIconMessage::Delete, record));
+  EXPECT_EQ(MessagesOf(shell.NotifyCalls()),
+            (std::vector<platform::NotifyIconMessage>{platform::NotifyIconMessage::Add,
+                                                      platform::NotifyIconMessage::Delete,
+                                                      platform::NotifyIconMessage::Delete}));
+}
+
+TEST(SimShell, RecordsTheUpdateAddressesInTheOrderOpened) {
+  platform::sim::Shell shell;
+  shell.OpenUpdateAddress("http://h/update?v=2");
+  shell.OpenUpdateAddress("http://h/update?v=1");
+  EXPECT_EQ(shell.OpenedAddresses(),
+            (std::vector<std::string>{"http://h/update?v=2", "http://h/update?v=1"}));
 }
 
 TEST(SimUrlCache, HoldsWhatTheBrowserLoadedAndFailsOnDemand) {
@@ -146,6 +185,41 @@
                                       "http://h/list?page=3"}));
   EXPECT_FALSE(cache.Holds("http://h/list?page=2"));
   EXPECT_TRUE(cache.Holds("http://h/list?page=3"));
+  // The enumeration limit cuts short what a search reads, not what the cache holds.
+  EXPECT_EQ(Listed(cache.Entries()),
+            (std::vector<Listing>{{"http://h/list.css", 0x100}, {"http://h/list?page=3", 1}}));
+}
+
+TEST(SimUrlCache, KeepsOneEntryPerAddressInItsFirstPlace) {
+  platform::sim::UrlCache cache;
+  cache.Add("http://h/list?page=2");
+  cache.Add("http://h/list.css");
+  // Storing an address again gives its entry the new type and leaves it where it was.
+  cache.Add("http://h/list?page=2", 0x100);
+  EXPECT_EQ(Listed(cache.Entries()),
+            (std::vector<Listing>{{"http://h/list?page=2", 0x100}, {"http://h/list.css", 1}}));
+  cache.Add("http://h/list?page=2");
+  EXPECT_EQ(Listed(cache.Entries()),
+            (std::vector<Listing>{{"http://h/list?page=2", 1}, {"http://h/list.css", 1}}));
+}
+
+TEST(SimUrlCache, GetsNothingFromACancelledNavigation) {
+  platform::sim::Loop loop;
+  platform::sim::FixedSite site;
+  platform::sim::UrlCache cache;
+  platform::sim::Browser browser(
+      loop, site, cache, tests::sim::DesignOf("WebBrowser1", platform::ControlKind::Browser));
+  browser.Navigate(u"http://h/list?page=1");
+  browser.Stop();
+  loop.AdvanceBy(100);
+  EXPECT_TRUE(cache.Entries().empty()) << "stopped";
+
+  // A newer navigation cancels the pending one, so only the newer address is stored.
+  browser.Navigate(u"http://h/list?page=2");
+  browser.Navigate(u"http://h/list?page=3");
+  EXPECT_TRUE(cache.Entries().empty()) << "still pending";
+  loop.AdvanceBy(100);
+  EXPECT_EQ(Listed(cache.Entries()), (std::vector<Listing>{{"http://h/list?page=3", 1}}));
 }
 
 }  // namespace
